The table-driven FIFO tests for placement, coalescing, used fraction and room can only read a queued message whole. Partial reads are therefore missing from those tables, although consuming the front of a message moves its start and so changes the free room, the merged length and the fill level.

Let a scenario in these four tables also read just the first bytes of the oldest message. Add cases that pin down the freed bytes, the descriptor that stays in use, the merge limit and the used fraction after such a read. The existing scenarios must keep their meaning and their checks.

Three of the tables describe their history as a vector `ops`, in which a positive number writes a message and a negative number reads one. The negative branch calls `take(fifo)` whatever the number is, so -1 and -10 mean the same thing. `take` starts from a local `length` of 0, which asks `beginRead` for the whole oldest message. No scenario in these tables can therefore leave a message half read. The coalesce table has no history at all: it always writes 10, 20 and 30 bytes.

The gap matters because a partial read is a distinct state of the FIFO. In `BufferFifo`, `endRead(unsigned)` shortens the oldest descriptor and moves its `start` forward without advancing the read count. The room test, `coalesce` and `usedFraction` all depend on that start, so these tables are the natural place to check that they see the moved value.

Take 95 bytes written to the 100-byte ring. If a scenario says `{95, -10}` today, the -10 removes the whole message and the FIFO is empty afterwards. With the new meaning, 10 bytes are consumed and 85 stay queued from offset 10. A reservation of 10 bytes cannot go behind offset 95, so it goes to the ring start and fits exactly before the rest. A reservation of 11 bytes must fail, because it would reach into unread data.

I give `take` an optional length, defaulting to 0. It passes that length to `beginRead` and returns what was handed out, so a call that passes only the FIFO behaves as before. The argument-free `endRead()` that it already uses consumes exactly the granted bytes, which means the helper needs no second path for partial reads.

For the encoding, I keep -1 as the whole oldest message, since the existing scenarios are written that way, and let -n with n above 1 read the first n bytes. The price is that a one-byte partial read cannot be expressed. An op struct with a kind and a length would remove that limit, but it would make every row longer and force me to rewrite rows that are fine. None of the cases I want needs a one-byte read.

The meaning of an op should live in one place. The placement, used-fraction and room tests each carry their own loop over `c.ops`, and teaching all three a third branch would triple the rule. A single helper, `play`, interprets the vector, and the `ops` comments in the tables point to it. The helper contains fatal assertions, which only leave the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as it does now.

`play` also has to guard against a badly written scenario. `beginRead` caps a request at the message length, so asking for 50 bytes of a 30-byte message would silently read it whole. The helper therefore asserts that the number of bytes taken equals the number asked for, and that `size()` is unchanged afterwards. The second assertion also catches a request for exactly the message length, which would remove the message rather than shorten it.

The placement table gets both sides of the boundary in two layouts. The first is the 95-byte message above. In the second, `{60, 30, -1, 20, -10}`, the writer has wrapped and stands at offset 20 while the oldest message's rest starts at 70 instead of 60. There, 50 bytes fit at offset 20 and 51 do not. Without the partial read, the limit for the same layout is 40 bytes, as the existing rows show. A further row fills the four descriptors and reads 5 bytes of a 10-byte message: bytes come free, but no descriptor does, so even one byte is refused.

For coalescing, the case gets its own `ops`, and the three present rows spell out `{10, 20, 30}` with the same limits and expectations. After reading 4 bytes of the first message, its rest is 6 bytes long and still ends at offset 10, where the second begins, so all three merge into 56 bytes without a limit. The limit needs care, because merging requires the sum to stay below it. With 57 the result is one block of 56. With 56 the first two merge into 26 and the last 30 stay separate. A limit test that still counted the original 10 bytes would fail the row with 57.

For the used fraction, `{30, 30, -10}` leaves the span from offset 10 to 60, so I expect 0.50. In the wrapped scenario that gives 0.50 today, reading 5 bytes of the oldest message moves its start from 60 to 65. The span is then 35 bytes up to the ring end plus 10 at the start, hence 0.45. With 16 descriptors the share of descriptors stays well below both values, so the byte share decides.

The room test has one more dependency on the encoding. It computes the expected `size()` by subtracting every negative op from the number of writes. With `{95, -10}` that would expect 0 messages, while one is still queued. It has to subtract only the -1 entries, which gives the same count for the present rows. The new rows ask for 10 and 11 bytes in front of the half-read message, and for one byte when its descriptor is the last obstacle. Since each of them asks for a single message, the existing check that a real write agrees with the answer applies to them too.

I leave out partial reads racing with a writer on another thread. These tables are single-threaded and deterministic, and a timing-dependent case would blur what each row proves. Everything here stays within the test code and relies only on FIFO operations that the tests already use, so nothing in the FIFO itself has to change.

@@ -37,10 +37,10 @@
     return base == nullptr ? 0 : data - base;
 }
 
-// Reads and removes the oldest message; returns its length or -1 when empty.
-long take(QXFifo& fifo) {
+// Reads and removes the first `length` bytes of the oldest message (0: all of it); returns
+// how many bytes that were or -1 when empty.
+long take(QXFifo& fifo, unsigned length = 0) {
     unsigned char* data = nullptr;
-    unsigned length = 0;
     if (!fifo.beginRead(&data, &length)) {
         return -1;
     }
@@ -57,11 +57,27 @@
     return data;
 }
 
+// Plays a scenario's `ops` in turn: n >= 0 writes a message of n bytes, -1 reads the oldest
+// message whole, and any other -n reads its first n bytes, which must be fewer than it holds.
+void play(QXFifo& fifo, const std::vector<int>& ops) {
+    for (int op : ops) {
+        if (op >= 0) {
+            ASSERT_GE(put(fifo, static_cast<unsigned>(op)), 0);
+        } else if (op == -1) {
+            ASSERT_GE(take(fifo), 0);
+        } else {
+            const unsigned queued = fifo.size();
+            ASSERT_EQ(take(fifo, static_cast<unsigned>(-op)), -op);
+            ASSERT_EQ(fifo.size(), queued);  // the rest stays queued
+        }
+    }
+}
+
 // One scenario: messages written and read in turn, then one reservation that must land at
 // an expected offset or fail.
 struct PlacementCase {
     const char* name;
-    std::vector<int> ops;  // > 0 write that many bytes, < 0 read one message, 0 write 0 bytes
+    std::vector<int> ops;  // as play() takes them
     unsigned reserve;
     long expectedOffset;  // -1: the reservation fails
 };
@@ -81,6 +97,11 @@
          {60, 30, -1, 20},
          80,
          -1},
+        {"oldest partly read: gap up to its rest", {95, -10}, 10, 0},
+        {"oldest partly read: block reaching into its rest fails", {95, -10}, 11, -1},
+        {"wrapped, oldest partly read: gap up to its rest", {60, 30, -1, 20, -10}, 50, 20},
+        {"wrapped, oldest partly read: one byte too long", {60, 30, -1, 20, -10}, 51, -1},
+        {"a partly read message keeps its descriptor", {10, 1, 1, 1, -5}, 1, -1},
         {"all descriptors in use although bytes are free", {1, 1, 1, 1}, 1, -1},
         {"zero-length message on a ring that is full of bytes", {100}, 0, 0},
     };
@@ -88,13 +109,7 @@
         SCOPED_TRACE(c.name);
         SmallFifo fifo;
         unsigned char* base = ringStart(fifo);
-        for (int op : c.ops) {
-            if (op >= 0) {
-                ASSERT_GE(put(fifo, static_cast<unsigned>(op)), 0);
-            } else {
-                ASSERT_GE(take(fifo), 0);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(play(fifo, c.ops));
         const unsigned sizeBefore = fifo.size();
         unsigned char* data = nullptr;
         const bool reserved = fifo.beginWrite(&data, c.reserve);
@@ -184,20 +199,22 @@
 TEST(BufferFifoTest, CoalesceMergesBackToBackMessages) {
     struct Case {
         const char* name;
+        std::vector<int> ops;  // as play() takes them
         unsigned maxLength;
         std::vector<unsigned> expected;
     };
     const Case cases[] = {
-        {"no limit", 0, {60}},
-        {"limit 50", 50, {30, 30}},
-        {"limit below every sum", 25, {10, 20, 30}},
+        {"no limit", {10, 20, 30}, 0, {60}},
+        {"limit 50", {10, 20, 30}, 50, {30, 30}},
+        {"limit below every sum", {10, 20, 30}, 25, {10, 20, 30}},
+        {"oldest partly read, no limit", {10, 20, 30, -4}, 0, {56}},
+        {"oldest partly read, only its rest counts", {10, 20, 30, -4}, 57, {56}},
+        {"oldest partly read, limit at the sum", {10, 20, 30, -4}, 56, {26, 30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BufferFifo<8, 1000> fifo;
-        for (unsigned length : {10u, 20u, 30u}) {
-            ASSERT_GE(put(fifo, length), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(play(fifo, c.ops));
         fifo.coalesce(c.maxLength);
         std::vector<unsigned> lengths;
         for (long length; lengths.size() < 8 && (length = take(fifo)) >= 0;) {
@@ -229,26 +246,22 @@
 TEST(BufferFifoTest, UsedFractionIsTheLargerOfTheBytesAndTheDescriptorsInUse) {
     struct Case {
         const char* name;
-        std::vector<int> ops;  // > 0 write that many bytes, < 0 read one message
+        std::vector<int> ops;  // as play() takes them
         double expected;
     };
     const std::vector<Case> cases = {
         {"empty", {}, 0.0},
         {"one message", {30}, 0.30},
         {"oldest read", {30, 30, -1}, 0.30},
+        {"oldest partly read", {30, 30, -10}, 0.50},
         {"newest wrapped to the ring start", {60, -1, 20, 15, 10}, 0.50},
+        {"newest wrapped, oldest partly read", {60, -1, 20, 15, 10, -5}, 0.45},
         {"all read", {60, -1}, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BufferFifo<16, 100> fifo;  // bytes run out long before descriptors
-        for (int op : c.ops) {
-            if (op > 0) {
-                ASSERT_GE(put(fifo, static_cast<unsigned>(op)), 0);
-            } else {
-                ASSERT_GE(take(fifo), 0);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(play(fifo, c.ops));
         EXPECT_DOUBLE_EQ(fifo.usedFraction(), c.expected);
     }
     BufferFifo<4, 1000> fewDescriptors;
@@ -261,7 +274,7 @@
 TEST(BufferFifoTest, HasRoomForAnswersWhatTheNextWritesWouldFind) {
     struct Case {
         const char* name;
-        std::vector<int> ops;  // > 0 write that many bytes, < 0 read one message
+        std::vector<int> ops;  // as play() takes them
         unsigned length;
         unsigned count;
         bool expected;
@@ -273,24 +286,22 @@
         {"reaching the unread bytes", {30, 30}, 40, 1, false},
         {"at the ring start once the oldest is read", {30, 30, 30, -1, -1}, 30, 1, true},
         {"reaching the oldest unread byte", {30, 30, 30, -1}, 31, 1, false},
+        {"before the rest of a partly read message", {95, -10}, 10, 1, true},
+        {"reaching the rest of a partly read message", {95, -10}, 11, 1, false},
         {"descriptors left", {1, 1}, 1, 2, true},
         {"too few descriptors left", {1, 1, 1}, 1, 2, false},
+        {"a partial read frees no descriptor", {10, 1, 1, 1, -5}, 1, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BufferFifo<4, 100> fifo;
-        for (int op : c.ops) {
-            if (op > 0) {
-                ASSERT_GE(put(fifo, static_cast<unsigned>(op)), 0);
-            } else {
-                ASSERT_GE(take(fifo), 0);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(play(fifo, c.ops));
         EXPECT_EQ(fifo.hasRoomFor(c.length, c.count), c.expected);
         // The answer writes nothing, and a write of that length then meets the same room.
+        // Only a message read whole (-1) has left the FIFO.
         const long queued =
             std::count_if(c.ops.begin(), c.ops.end(), [](int op) { return op > 0; }) -
-            std::count_if(c.ops.begin(), c.ops.end(), [](int op) { return op < 0; });
+            std::count_if(c.ops.begin(), c.ops.end(), [](int op) { return op == -1; });
         EXPECT_EQ(fifo.size(), static_cast<unsigned>(queued));
         if (c.count == 1) {
             EXPECT_EQ(put(fifo, c.length) >= 0, c.expected);
